Two places in the main window tests can hang instead of failing. Choosing a mode in the mode box and picking a history entry in the query box both press arrow keys until the wanted index is reached. If the box never gets there, for instance because fewer history lines were loaded than the test expects, the loop never ends and the run reports nothing useful. Both should give up after a sensible number of key presses and fail with the index the box actually reached. The stepping should have test cases of its own, including targets that cannot be reached.

`chooseMode` and `pickedItemIsKnown` both move a combo box with the arrow keys, and both use the same kind of loop: while `currentIndex()` is on the wrong side of the target, press the key again. The only exit is the index arriving. Nothing in either loop notices that a key press has had no effect, so correct termination depends on the window behaving as the test expects.

That is a poor assumption for a test, because the window misbehaving is the very case it has to report. At the last entry of a `QComboBox`, `Qt::Key_Down` leaves the index where it is, and a disabled box ignores the key altogether. In both situations the condition stays true and the loop spins until something outside it stops the process, probably Qt Test's own function timeout. That ends the whole program, so the remaining slots are lost too, and the failure message says nothing about the combo box.

`chooseMode` even carries the comment "Fails when the box could not reach the index" above its `QCOMPARE`. Today that is only true when the box jumps over the index. When the box stops short, the comparison is never reached. Once the loop is bounded the comment becomes accurate as it stands, so I leave both it and the check alone.

Take `pickedItemIsKnown` with `pick` equal to 1 and suppose a loading fault leaves a single entry in `CmbBook`, with nothing selected at first. The present loop presses Down once and moves from -1 to 0. Every further press leaves the index at 0, which is still less than 1, so the loop never ends. With the bounded walk the budget is one key, the box stops at 0, and the index comparison fails at once, showing 0 against 1.

For the bound I use the number of entries in the box. The longest walk that can succeed goes from no entry, index -1, to the last entry, and with three entries that takes exactly three presses. Any shorter budget would break that walk, and a larger one would only repeat presses that cannot help. The alternative is to stop as soon as one press leaves the index unchanged, but that does not cover a box that skips over a disabled entry and then moves back and forth around it. A fixed budget ends that case as well.

I put the walk in one function, `stepTo`, beside the other file-local helpers, because two copies of the bound could drift apart. It picks Down or Up from the current position before each press, so it covers both directions that `chooseMode` needs. It still sends real key events one entry at a time, which matters because the window's change handlers are meant to run for each mode passed. Calling `setCurrentIndex` would remove the hang, but it would also bypass the key handling these tests exist to exercise.

`stepTo` returns nothing and checks nothing itself. A `QCOMPARE` inside a helper returns only from that helper, so for `pickedItemIsKnown` it is better to have the comparison in the slot, where a failure stops the test before Return is pressed. `chooseMode` keeps its own `QCOMPARE`, with the limitation it already has: a failure there marks the test as failed but does not leave the calling slot.

The slot needs that new index check for a second reason. After the walk it compares `currentText()` with `itemText(pick)`, and `itemText` of an index that does not exist is an empty string. If the history loaded no entries at all, the budget would be zero, the edit text would be empty, and the two empty strings would compare equal. The walk would then appear to have succeeded. Comparing `currentIndex()` with `pick` first closes that hole and gives a clearer message in the case of the single entry too.

The stepping itself deserves a data-driven test on a plain `QComboBox`, because the main window should never produce the failing situations. I want rows for walking down, walking up, starting from no entry and already being there, plus three rows that cannot succeed: past the last entry, before the first, and a box with no entries. With three entries, starting at 0 and aiming for 3, the box must end at 2. Starting at 2 and aiming for -1, it must end at 0. These two rows would hang under the present loops. The row from -1 to 2 pins down that the budget is not one key too small.

On a healthy window the new walk presses the same keys as the old loops, so the existing rows should see the same change events and the same final index. The opening comment of the file says that the private helpers at the end press the keys, and since the stepping now lives with the file-local functions at the top, I reword that sentence to speak of the helpers in general. No include is needed, because `QComboBox` and the Qt Test key functions are already in use here.

@@ -4,7 +4,7 @@
  * Every slot gets a fresh window from one WindowFixture, which starts a loopback server once in
  * initTestCase, makes a new folder in init and resets in cleanup, so the history and settings
  * files of one test never reach the next. Data-driven slots read their rows through QFETCH, and
- * the private helpers at the end press keys and click menus instead of calling setters, so that
+ * the helpers press keys and click menus instead of calling setters, so that
  * the window's own change handlers run.
  */
 #include "Application.h"
@@ -68,6 +68,17 @@
     return text.isEmpty() && !content.startsWith('\n') && !content.startsWith('\r')
         ? QList<QByteArray>()
         : text.split('\n');
+}
+
+// Walks a combo box to the index with the arrow keys, one entry per key, and gives up after as
+// many keys as the box has entries. That is enough for the longest way, from no entry (-1) to the
+// last one, so a box that cannot get there ends the walk instead of hanging the test. The caller
+// checks where the box stands.
+void stepTo(QComboBox* box, int index)
+{
+    int keysLeft = box->count();
+    while (box->currentIndex() != index && keysLeft-- > 0)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
 }
 
 } // namespace
@@ -742,8 +753,9 @@
         // The history before the search, kept to compare with the one after it.
         const QList<QByteArray> items = window.historyItems();
         // Arrow keys pick the item through the box's own handling, as a user does.
-        while (window.CmbBook->currentIndex() < pick)
-            QTest::keyClick(window.CmbBook, Qt::Key_Down);
+        stepTo(window.CmbBook, pick);
+        // The index is checked besides the text, since in an empty box both texts are empty.
+        QCOMPARE(window.CmbBook->currentIndex(), pick);
         QCOMPARE(window.CmbBook->currentText(), window.CmbBook->itemText(pick));
 
         QTest::keyClick(window.CmbBook, Qt::Key_Return);
@@ -892,6 +904,40 @@
         QVERIFY(fixture.history() == written);
     }
 
+    void steppingEnds_data()
+    {
+        // entries is the size of the box, start where it stands, index where it is sent and end
+        // where it must stop.
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("end");
+        QTest::newRow("down") << 3 << 0 << 2 << 2;
+        QTest::newRow("up") << 3 << 2 << 0 << 0;
+        QTest::newRow("from no entry to the last") << 3 << -1 << 2 << 2;
+        QTest::newRow("already there") << 3 << 1 << 1 << 1;
+        // The targets below do not exist, so the box stops at the nearest entry it has.
+        QTest::newRow("past the last") << 3 << 0 << 3 << 2;
+        QTest::newRow("before the first") << 3 << 2 << -1 << 0;
+        QTest::newRow("no entries") << 0 << -1 << 0 << -1;
+    }
+
+    // The walk through a combo box ends whether or not the box can reach the index.
+    void steppingEnds()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, start);
+        QFETCH(int, index);
+        QFETCH(int, end);
+        QComboBox box;
+        for (int i = 0; i < entries; ++i)
+            box.addItem(QString::number(i));
+        box.setCurrentIndex(start);
+        QCOMPARE(box.currentIndex(), start);
+        stepTo(&box, index);
+        QCOMPARE(box.currentIndex(), end);
+    }
+
     void modeBoxAndSourceList()
     {
         TfrmMain& window = fixture.make();
@@ -1036,10 +1082,7 @@
         // Keys move one step at a time, so a change event is raised for each mode passed, not just
         // the last.
         QComboBox* box = window.CmbBoxType;
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        stepTo(box, index);
         // Fails when the box could not reach the index.
         QCOMPARE(box->currentIndex(), index);
     }
